The table's keyboard cell moves only one step at a time with the arrow keys, so crossing a 13-column table takes a dozen key presses, and a screen reader user hears every cell on the way. Please add the usual jump keys. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the table's corners. Header cells count, as they do for the arrows. Other modifier combinations of these keys should still reach the parent window.

In `keyPressEvent`, Space acts on the key cell, and after that the only keys with any meaning are the four arrows. They are turned into `down` and `right`, each of which is −1, 0 or 1. When both are 0, the event goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. Home, End, Page Up and Page Down all take that route today, so the grid does nothing with them.

Take a grid of 13 rows and 13 columns with the key cell at row 2, column 5. Pressing End gives `down` 0 and `right` 0, and the cell stays where it is. Reaching column 12 takes seven presses of Right, and each one repaints the grid and calls `AnnounceFocusedItem`. A sighted user can hold the key down, but someone who listens to a screen reader gets seven announcements to reach one cell. That makes the jump keys worth more here than a small convenience.

The first thing to settle is where a jump should end. Home could stop at the first body cell, as a spreadsheet does, but the arrows can already enter the header row and column, and the comment on the directions says so. If Home stopped at column 1, pressing it in column 0 would move the cell to the right, which is odd. I therefore define a jump as ending where the matching arrow would end after enough presses. Home goes to column 0, End to `cols_ - 1`, Page Up to row 0 and Page Down to `rows_ - 1`. Ctrl+Home and Ctrl+End then go to the first and last cell of the whole grid.

Page Up and Page Down usually move by one visible page. This widget paints all its rows from the top with no scroll position that I know of, so a page is simply the whole column. Inventing a step of some fixed number of rows would add a constant that nothing in the grid justifies.

For the structure, I put the key mapping in a free function, `JumpTarget`, in the anonymous namespace. It takes the event, the current cell and the last cell, and returns a `std::optional<QPoint>`. It needs no member state, so the class interface stays as it is. The points are `{col, row}`, the same order in which `CellAt` returns a cell. The alternative is to stretch `down` and `right` into larger distances, but then a jump from the cell it leads to would give 0 and 0, which is exactly how the handler recognises a key it does not know. The optional keeps those two cases apart.

That distinction matters when End is pressed in column 12. The key belongs to the grid, so it should not travel on to the parent just because the cell is already at the end. With the optional, the jump has a value, the handler skips the base class, and the check `to == from` returns early. Nothing is repainted or announced, which matches what happens when an arrow would leave the grid.

Modifiers need some care. `JumpTarget` first clears `Qt::KeypadModifier`, because the Home, End and page keys of the numeric keypad can carry it and should work in the same way. After that, only an event without modifiers or with Ctrl alone is considered. Shift+End, Alt+Home and Ctrl+Page Down give no target, so they go to the base class as before. The arrows keep ignoring modifiers, since their computation does not change.

An empty grid needs no special branch. If there are no rows but 13 columns, End aims at column 12 in a row that `Valid` rejects, and the handler returns. The arrows go through the same `Valid` check, now applied to `to`. From row 2, column 5, Right gives `{6, 2}`, the same cell as the present `KeyRow() + down` and `KeyCol() + right`. For the same start, End gives `{12, 2}`, Home `{0, 2}`, Page Down `{5, 12}` and Ctrl+End `{12, 12}`, each with one repaint and one announcement.

One effect is noticeable outside the widget: the plain jump keys, and Ctrl with Home or End, no longer reach the parent while the grid has the focus. The window probably has no use of its own for them, but its key handling still has to be checked for that. When the answer box has the focus, this handler does not run, so editing there is unaffected.

A test should send these keys from a cell in the middle of the grid and compare `KeyRow()` and `KeyCol()` with the values above. It should also repeat End at the last column and confirm that the cell stays there and the event remains accepted, and send Shift+End to confirm that the event is ignored and the cell does not move. One arrow press with Ctrl held would pin down that the arrows still move a single step whatever the modifiers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,37 @@
 inline constexpr int PictureScale = 4;
 // One picture for each arrangement of the table.
 inline constexpr std::size_t CachedPictures = 4;
+
+// The cell, as {col, row} like CellAt, that a jump key leads to from the cell `from`; `last` is the
+// grid's last cell. A jump ends where the matching arrow key would after enough presses, so the
+// header cells count: Home and End follow the row, Page Up and Page Down the column, and Ctrl+Home
+// and Ctrl+End go to the grid's corners. Any other key or modifier gives no cell.
+std::optional<QPoint> JumpTarget(const QKeyEvent& event, QPoint from, QPoint last) {
+    // The same keys on the numeric keypad carry this modifier and work alike.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), last.y());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -543,7 +575,8 @@
 }
 
 // Space sets the mouse cell to the key cell before emitting, so handlers that read MouseRow and
-// MouseCol act on the keyboard's cell.
+// MouseCol act on the keyboard's cell. The arrow keys move the key cell by one, and the keys of
+// JumpTarget move it to an end of its row or column or to a corner.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space) {
@@ -560,14 +593,18 @@
     // ignored, so the header cells can be reached but nothing beyond them.
     const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
     const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
-    if (down == 0 && right == 0) {
+    const QPoint from(KeyCol(), KeyRow());
+    const std::optional<QPoint> jump = JumpTarget(*event, from, QPoint(cols_ - 1, rows_ - 1));
+    if (!jump && down == 0 && right == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!Valid(KeyRow() + down, KeyCol() + right))
+    const QPoint to = jump.value_or(from + QPoint(right, down));
+    // A jump that is already at its end moves nothing, so nothing is announced either.
+    if (to == from || !Valid(to.y(), to.x()))
         return;
-    keyRow_ = KeyRow() + down;
-    keyCol_ = KeyCol() + right;
+    keyRow_ = to.y();
+    keyCol_ = to.x();
     keyFocus_ = true;
     update();
     AnnounceFocusedItem(this);
